The notice page tests repeat the same wait for both lists to load after a marked request, with the condition and the count of two written out each time. State that wait once, so the tests read more easily and cannot drift apart, and keep what they check.

Three waits in these tests are the same. After the hiding role signal, after the role signal under test and after the composer's signalRefresh, the code calls waitForRequests on m_office with a lambda that tests r.sequence against a mark, and with the count 2. Only the mark differs: hiding in the first wait, before in the other two. The reader has to decode the lambda each time to learn that the test is simply waiting for the two lists, and anyone who changes the condition has to find all three copies.

I put the wait into a free function beside lastRequest, because the two belong together: lastRequest takes the mark and waitForBothLists waits for what follows it. It takes the stand-in as a parameter, as lastRequest does. It returns a bool, so QVERIFY stays in the test and a failure is still reported at the line of the test that was waiting. A matcher alone would remove the lambda but leave the bare 2 at every call, and that number is the part that needs a name.

I leave the settling and the page comparison in the tests. Two of the waits are followed by settle(300), while the wait for the role under test goes straight on to collecting the pages, so a shared pause would change the timing of that test. I also keep the condition as broad as it is: any request after the mark counts, whatever its path. The comparison of page names that follows in two of the places is what establishes which pages were loaded.

Take a mark of 12. With requests 13 and 14 recorded, the present lambda matches both and the wait succeeds, and the shared function does the same. With only request 13 recorded, both forms keep polling and return false once the default timeout of waitForRequests expires. Request 12 itself does not count in either form, because the comparison is strictly greater. The existing tests already exercise all three calls, so no new case is needed.

@@ -30,6 +30,13 @@
 {
     const auto requests = office.requests();
     return requests.empty() ? 0 : requests.back().sequence;
+}
+
+// Waits until two requests have arrived after request `mark`: one load for each of the two lists.
+bool waitForBothLists(const backoffice::BackOfficeStandIn& office, long mark)
+{
+    return waitForRequests(
+        office, [mark](const backoffice::HttpRequest& r) { return r.sequence > mark; }, 2);
 }
 
 } // namespace
@@ -136,8 +143,7 @@
             emit testkit::app().signalRoleType("0"); // hidden first: a longer text leaves it hidden
             // The hiding signal starts two page loads of its own. They must be finished before the
             // next mark is taken, or they would be counted as loads of the role under test.
-            QVERIFY(waitForRequests(
-                m_office, [&](const backoffice::HttpRequest& r) { return r.sequence > hiding; }, 2));
+            QVERIFY(waitForBothLists(m_office, hiding));
             settle(300);
         }
         const long before = lastRequest(m_office);
@@ -145,8 +151,7 @@
         QCOMPARE(page.sendNotifButton()->isVisible(), shown);
         QVERIFY(page.sendByMeButton()->isVisible() && page.receivedNotifButton()->isVisible());
         // Every role signal loads both lists afresh.
-        QVERIFY(waitForRequests(
-            m_office, [&](const backoffice::HttpRequest& r) { return r.sequence > before; }, 2));
+        QVERIFY(waitForBothLists(m_office, before));
         // The two lists load independently and may arrive in either order, so the names are sorted
         // before they are compared.
         QStringList pages = pagesLoadedAfter(m_office, before);
@@ -373,8 +378,7 @@
         QVERIFY(waitForTitle(tabs.pageTab(1)->webView(), "Notices I received"));
         const long before = lastRequest(m_office);
         emit tabs.composer()->signalRefresh();
-        QVERIFY(waitForRequests(
-            m_office, [&](const backoffice::HttpRequest& r) { return r.sequence > before; }, 2));
+        QVERIFY(waitForBothLists(m_office, before));
         settle(300);
         QStringList pages = pagesLoadedAfter(m_office, before);
         pages.sort();
